In `HTTPResponse`, the set of supported status codes is written down twice: `IsKnownStatus` has it as number ranges, and `ReasonPhrase` has it again as a long `switch`. Nothing keeps the two in step. If a code is added to only one of them, it is either rejected despite having a phrase, or accepted with an empty one. Please make the supported codes and their standard phrases a single piece of information that both functions follow. Results must stay exactly as they are today for every status, including 0 and unsupported codes such as 306 and 418.

`IsKnownStatus` and `ReasonPhrase` answer two questions about the same set of codes, but each carries its own copy of that set. `IsKnownStatus` is a boolean expression: 0, 100, 101, the range 200 to 206, the range 300 to 305, 307, the range 400 to 417 and the range 500 to 505. `ReasonPhrase` is a `switch` with one case per code and a default that returns an empty string.

I first check whether the two copies agree today, because that decides whether this is a bug fix or a restructuring. The `switch` names 100 and 101, all seven codes from 200 to 206, the six from 300 to 305, then 307, all eighteen from 400 to 417 and all six from 500 to 505. That makes 40 codes, and they are exactly the non-zero codes that the ranges accept. So no current result is wrong, and the work must not change any.

The weakness is in maintenance. The comment in `IsKnownStatus` says that known means 0 or a code `ReasonPhrase` names, yet the code below it does not consult `ReasonPhrase` at all. The rule holds only because someone kept the ranges and the cases aligned by hand, and the compiler cannot notice when they drift apart.

The two ways of drifting have different effects. Suppose 418 gets a case in the `switch` but the range still ends at 417. The header says that `SetStatus` keeps only known statuses and stores 0 for any other value, so the new phrase would exist while the status itself could not be stored. Suppose instead that the range is widened and the case is forgotten. Then the status is accepted, but `ReasonPhrase(418)` falls to the default and returns an empty string, so a start line that relies on the standard phrase would carry none.

The ranges also make a mistake hard to spot in review. To see that 306 is unsupported, a reader has to combine the end of one range at 305 with the separate comparison against 307. In a list of codes and phrases, the absence of 306 is directly visible between two neighbouring entries.

The solution is a table, `kStatusPhrases`, with one entry per code holding the number and its phrase. It belongs in the unnamed namespace that already holds `kMethodNames` and `kMethodCount`, since it is the same sort of fixed protocol vocabulary and needs no declaration in the header. A small helper beside it, `FindStatusPhrase`, returns the phrase for a code, or `nullptr` when the table has no such code.

I return `nullptr` for a missing code rather than an empty string because the two callers need to tell absence apart from text. `IsKnownStatus` asks only whether there is an entry, and comparing a pointer with `nullptr` says that plainly. A smaller alternative would be to leave the `switch` alone and have `IsKnownStatus` test whether `ReasonPhrase` returns something non-empty. That would also remove the duplication, but then being supported would be inferred from the contents of a string, and the long `switch` would remain as the place to maintain.

Status 0 needs separate care. It counts as known today but has no phrase, so it is not a code in the same sense as the others. I keep it as an explicit comparison in `IsKnownStatus` instead of giving it a table entry with an empty phrase. The table then contains only real status codes with real phrases, and the special meaning of 0 stays visible where it is applied.

Lookup can be a plain loop over the array. With 40 entries, a miss costs at most 40 integer comparisons, which is small next to reading or writing a message head. A binary search would be faster on paper, but it would quietly require the entries to stay sorted, which is another rule kept by hand. A `std::map` would need an extra header and would build nodes at run time. An array indexed by hundreds and remainder would need placeholders for gaps such as 306. I list the codes in ascending order for readability, but nothing depends on that order.

Take 414 as an example. At present `IsKnownStatus(414)` is true because 414 lies between 400 and 417, and `ReasonPhrase(414)` reaches its own case and returns "Request-URI Too Large". With the table, the helper finds the entry for 414, so `IsKnownStatus` sees a non-null pointer and returns true, while `ReasonPhrase` returns the same text. An existing test already expects that phrase for 414, so the wording must be carried over character for character, even where newer HTTP documents prefer other words.

Now take 306. At present it is past the range that ends at 305 and is not equal to 307, so `IsKnownStatus(306)` is false, and `ReasonPhrase(306)` falls to the default and returns an empty string. With the table the loop finishes without a match and the helper returns `nullptr`. `IsKnownStatus` therefore returns false, and `ReasonPhrase` turns the null pointer into an empty string. Negative numbers and values such as 999 take the same path, since the loop compares for equality and never uses the status as an index.

`ReasonPhrase` must never pass that `nullptr` on. Its header comment promises an empty string for codes without a phrase, and code that builds a `std::string` from the result or compares it as a C string would have undefined behaviour or a failed comparison with a null pointer. The conversion to an empty string therefore sits inside `ReasonPhrase`, and only code within this source file can reach the helper. The returned pointers still refer to string literals, so they stay valid for the whole run of the program, and because the table is `constexpr` there is no initialisation order to worry about.

Two comments have to follow the code. The one in `IsKnownStatus` should name the table as the definition of known, and its examples 306 and 418 remain correct. The remark about status 0 and codes without a phrase stays in `ReasonPhrase`, next to the fallback. I also want the overview at the top to say where the supported statuses live, so that someone who adds a code finds the one place to do it.

For tests, the useful check is a sweep over a span such as -1 to 600. It should assert that `IsKnownStatus` is true exactly for 0 and the 40 listed codes, and that `ReasonPhrase` is non-empty exactly for those 40. Separate expectations for the edges 102, 207, 306, 418 and 506 would document the gaps, and a few literal phrases would guard against typing mistakes in the table. All of these hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -5,7 +5,8 @@
  * append, and GetHeader reads the last pair of a name. ReadHead and WriteHead handle the header
  * lines and the blank line themselves and leave the first line to ParseStartLine and GetStartLine,
  * which HTTPRequest defines as method, target and version, and HTTPResponse as version, status and
- * reason.
+ * reason. The statuses HTTPResponse supports and their standard phrases are listed once, in
+ * kStatusPhrases.
  */
 #include "net/http/HTTPMessage.h"
 
@@ -227,6 +228,40 @@
                                     "DELETE",  "TRACE", "CONNECT", "PATCH"};
 // Must equal the length of kMethodNames; every bounds check below relies on it.
 constexpr int kMethodCount = 9;
+
+struct StatusPhrase
+{
+    int code;
+    const char* phrase;
+};
+
+// The only list of supported status codes: IsKnownStatus and ReasonPhrase both read it, so a new
+// code needs just one entry here. The order is for readers only.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"}, {414, "Request-URI Too Large"},
+    {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "Version Not Supported"},
+};
+
+// The standard phrase of a supported code, or nullptr when the table has no such code.
+const char* FindStatusPhrase(int status)
+{
+    for (const auto& entry : kStatusPhrases)
+        if (entry.code == status)
+            return entry.phrase;
+    return nullptr;
+}
 } // namespace
 
 void HTTPRequest::SetMethodValidated(int method)
@@ -284,10 +319,8 @@
 
 bool HTTPResponse::IsKnownStatus(int status)
 {
-    // Known means 0 or a code ReasonPhrase names; 306 and 418, for example, are not.
-    return status == 0 || status == 100 || status == 101 || (status >= 200 && status <= 206) ||
-           (status >= 300 && status <= 305) || status == 307 || (status >= 400 && status <= 417) ||
-           (status >= 500 && status <= 505);
+    // Known means 0 or a code listed in kStatusPhrases; 306 and 418, for example, are not.
+    return status == 0 || FindStatusPhrase(status) != nullptr;
 }
 
 void HTTPResponse::SetStatus(int status)
@@ -327,92 +360,9 @@
 
 const char* HTTPResponse::ReasonPhrase(int status)
 {
-    switch (status)
-    {
-    case 100:
-        return "Continue";
-    case 101:
-        return "Switching Protocols";
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 202:
-        return "Accepted";
-    case 203:
-        return "Non-Authoritative Information";
-    case 204:
-        return "No Content";
-    case 205:
-        return "Reset Content";
-    case 206:
-        return "Partial Content";
-    case 300:
-        return "Multiple Choices";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 303:
-        return "See Other";
-    case 304:
-        return "Not Modified";
-    case 305:
-        return "Use Proxy";
-    case 307:
-        return "Temporary Redirect";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 402:
-        return "Payment Required";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 406:
-        return "Not Acceptable";
-    case 407:
-        return "Proxy Authentication Required";
-    case 408:
-        return "Request Timeout";
-    case 409:
-        return "Conflict";
-    case 410:
-        return "Gone";
-    case 411:
-        return "Length Required";
-    case 412:
-        return "Precondition Failed";
-    case 413:
-        return "Request Entity Too Large";
-    case 414:
-        return "Request-URI Too Large";
-    case 415:
-        return "Unsupported Media Type";
-    case 416:
-        return "Requested Range Not Satisfiable";
-    case 417:
-        return "Expectation Failed";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    case 505:
-        return "Version Not Supported";
-    // Status 0 and every other code without a phrase give an empty string.
-    default:
-        return "";
-    }
+    // Status 0 and every other code without a phrase give an empty string, never nullptr.
+    const char* const phrase = FindStatusPhrase(status);
+    return phrase != nullptr ? phrase : "";
 }
 
 } // namespace nVorn
